The homing missile tests leave parts of its behaviour unchecked. The missile should strike the first enemy it touches, yet no test puts another enemy between it and its target, or a friend that it must fly past. No test fires a second missile after the first has struck, although missiles are pooled. The case where the target dies first promises an explosion where the missile is, but checks only which effects appear, not their place. Please cover these situations, so that a regression in contact, reuse or effect placement shows up here.

The explosion case is called ATargetDeadFirstSetsItOffWhereItIs, but its assertions cover only half of that name. It checks that the missile is inactive, that the log is empty and that LiveEffects() equals the expected identifiers. LiveEffects() returns only identifiers, so the place of the explosion is never examined. An explosion shown at the dead target would pass as easily as one shown at the missile.

The contact side has a similar gap. The missile's header says that it strikes the first unit of the other side that it touches, which is a wider promise than striking its target. A version that ignored every unit except its target would break that promise, and so would one that went off against a friend on the way. I want one test for each of these mistakes.

The obstacle to such tests is the path. The missile bends sideways by a noise curve, so a unit placed on the line between launch and target may simply be missed, and the test would then depend on the random seed. I could search for a seed that happens to hit, but any later change in the order of random draws would break that. Setting MinNoise and MaxNoise to zero is another option, but it depends on when those ranges are read. The noise curve is documented as the sideways factor by flight progress, so a curve that is 0 at both ends and flat between them removes the bend for the whole flight. LaunchStraight installs that curve before it calls Fire, so the very first step already uses it.

With a straight path the geometry can be worked out by hand. The fixture's units have a trigger body 0.8 wide and 1.4 high, centred 0.7 above their position, and the belly bone sits at the same height of 0.7. A target at (1, 5, 0) therefore has its belly at (1, 5.7). The missile starts at the origin, so at height 2.7 it is at about x = 0.47. A unit at (0.4, 2, 0) covers x from 0 to 0.8 and y from 2 to 3.4, so the missile flies right through it. The same spot serves both new cases: with an enemy there the log must hold exactly that enemy, and with a friend there it must hold exactly the target.

Five more frames after the first report matter in the case with the enemy in the way. If the missile struck that enemy and then carried on to its target, a check made at the moment of the first report would miss the second one. Checking that the missile is inactive after those frames catches a missile that carries on. The friendly case gets the same extra frames, and it also requires that the missile is gone at the end.

The number of frames to wait should come from the missile's own speed. The path test already computes it as 1 / (speed * kDt), truncated, plus 2. At a speed of 1 and a step of 0.02 that gives about 52 frames. I move this expression into FlightFrames, so the path test and the new cases share one definition of a whole flight. FlyUntilHit steps at most that many frames and stops at the first report, which means a missile that never strikes leaves an empty log and a failed comparison instead of an endless loop.

For reuse, the missile template is pooled, so a second launch after the first strike probably gets the same object back. If isHit stayed true from the first flight, the second missile would probably fly to its target and report nothing. I give the second launch its own recorder, which also shows that the new report is the one called: each log must hold the target exactly once. I do not assert that both launches return the same pointer, because that is the pool's business and not the missile's.

For the explosion I record the missile's position just before the target's hit points go to 0 and compare every live effect with it. The comparison uses x and y only, since the explosion's place on the board is what matters here. The limit of 0.5 leaves room for one more step of flight in the frame in which the death is noticed. I also move the target from (0, 8, 0) to (2, 8, 0), so the flight has a sideways component and the check exercises both axes.

Suppose the effect appeared at the dead target, around (2, 8). The present assertions would still see a list holding V_Hit_fx and pass. With the new check the missile is only five frames into its flight, several units short of the target, so the distance is far above 0.5 and the case fails. For the parameter with ItemID::None there are no live effects, so the position loop has nothing to compare, and the comparison of the identifier list still proves that nothing is shown.

@@ -1,4 +1,5 @@
-// The homing missile: its path, its explosion when its target dies first, and its contact.
+// The homing missile: its path, its explosion when its target dies first, and its contacts: with
+// its target, with another enemy in its way and with a friend it flies past.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,20 @@
         m->Fire(shooter, target, std::move(report));
         return m;
     }
+    // With a flat noise curve the path has no bend, so a unit can be put right in its way.
+    I_Bullet* LaunchStraight(MainCharacter* target, HitReport report) {
+        auto* m = Emit<I_Bullet>(ItemID::I_Bullet, {0, 0, 0});
+        m->noiseCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 0.0f);
+        m->Fire(shooter, target, std::move(report));
+        return m;
+    }
+    // Frames that surely cover a whole flight.
+    static int FlightFrames(const I_Bullet* m) { return static_cast<int>(1.0f / (m->speed * kDt)) + 2; }
+    // Steps to the first report, for one whole flight at most.
+    static void FlyUntilHit(const I_Bullet* m, const HitRecorder* rec) {
+        const int flight = FlightFrames(m);
+        for (int f = 0; f < flight && rec->log->empty(); ++f) Step();
+    }
     MainCharacter* shooter = nullptr;
 };
 
@@ -29,8 +44,7 @@
     I_Bullet* m = Launch(target);
     Step(10);
     target->transform()->SetPosition({3, 7, 0});
-    const int flight = static_cast<int>(1.0f / (m->speed * kDt)) + 2;
-    Step(flight);
+    Step(FlightFrames(m));
     // Its last step is taken just short of the end of the path.
     const glm::vec3 end = m->transform()->position();
     EXPECT_LT(glm::distance(end, target->boneBung->position()), 0.15f);
@@ -48,16 +62,20 @@
 
 TEST_P(MissileExplosionTest, ATargetDeadFirstSetsItOffWhereItIs) {
     shooter->data->bulletDestroy = GetParam().bulletDestroy;
-    MainCharacter* target = Enemy({0, 8, 0});
+    MainCharacter* target = Enemy({2, 8, 0});
     HitRecorder* rec = Recorder();
     I_Bullet* m = Launch(target, rec->Report());
     Step(5);
+    const glm::vec3 at = m->transform()->position();
     target->data->hp.SetValue(0);
     Step(1);
     EXPECT_FALSE(m->gameObject()->activeSelf());
     EXPECT_TRUE(rec->log->empty());
     // No default effect here: a shooter without one shows none.
     EXPECT_EQ(LiveEffects(), GetParam().effects);
+    // Shown by the missile, far from the dead target.
+    for (FxItem* fx : Kestor::GameCore::ILiveContent::GetAll<FxItem>())
+        EXPECT_LT(glm::distance(glm::vec2(fx->transform()->position()), glm::vec2(at)), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +96,37 @@
     EXPECT_EQ(LiveEffects(), std::vector<ItemID>{kHitFx});
 }
 
+TEST_F(HomingMissileTest, AnotherEnemyInItsWayIsStruckInsteadOfItsTarget) {
+    MainCharacter* target = Enemy({1, 5, 0});
+    MainCharacter* inWay = Enemy({0.4f, 2, 0});
+    HitRecorder* rec = Recorder();
+    I_Bullet* m = LaunchStraight(target, rec->Report());
+    FlyUntilHit(m, rec);
+    Step(5);
+    EXPECT_EQ(*rec->log, std::vector<MainCharacter*>{inWay});
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+TEST_F(HomingMissileTest, ItFliesPastAFriendInItsWay) {
+    MainCharacter* target = Enemy({1, 5, 0});
+    Hero({0.4f, 2, 0}, ItemID::H);
+    HitRecorder* rec = Recorder();
+    I_Bullet* m = LaunchStraight(target, rec->Report());
+    FlyUntilHit(m, rec);
+    Step(5);
+    EXPECT_EQ(*rec->log, std::vector<MainCharacter*>{target});
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+}
+
+TEST_F(HomingMissileTest, AMissileFiredAfterAStrikeStrikesAgain) {
+    MainCharacter* target = Enemy({1, 5, 0});
+    HitRecorder* first = Recorder();
+    FlyUntilHit(LaunchStraight(target, first->Report()), first);
+    Step(5);
+    HitRecorder* second = Recorder();
+    FlyUntilHit(LaunchStraight(target, second->Report()), second);
+    EXPECT_EQ(*first->log, std::vector<MainCharacter*>{target});
+    EXPECT_EQ(*second->log, std::vector<MainCharacter*>{target});
+}
+
 }  // namespace
